The tests on generated models say too little about ground that slopes and about how the lookup searches. Nothing here ties a regular grid's elevations to the diagonal that splits its cells, to far edges that are no multiple of the step, or to negative coordinates. The comparison with the full scan uses only narrow triangles, and it would pass even if every lookup tested the whole model. Please cover those cases. Also check that triangles, including one as wide as the model, are found whichever triangle the search starts from, and that a hole answers nothing.

The indexed lookup test builds a mesh of 60 by 40 cells with a step of 100, moves the inner nodes by up to 25, and compares `busca_triangulo` with a scan at each point of a long list. That is a good check of the answers. It has two blind spots, though: the shape of the mesh, and the price of each answer.

The shape comes first. Two neighbouring nodes can each move 25 towards or away from each other, so no triangle in that mesh is wider than 150. The file stores W, the widest X extent, and the lookup relies on it to know how far back in the sorted triangles an answer can lie. With W at most 150 in a model 6000 wide, a search that gives up too early on a really wide triangle would probably still pass.

The price comes second. The loop checks `has_value`, the elevation and the triangle, and nothing else. An implementation that walked through all 4800 triangles would give the same answers and pass, although avoiding that walk is the whole point of the index. `ModeloMdt` already counts the triangles that its lookups test, in `triangulos_probados`, so the cost can be observed without touching the library.

For the wide case I want a small mesh with one extra triangle below it, with vertices (0, -100), (1200, -100) and (0, 0), while the grid above is 12 cells of 100 across. That triangle makes W equal to the full 1200. It has the lowest `xmin`, and its `ymin` of -100 is below every other, so it sorts first. I assert that the first triangle's `xmax` is 1200, so that the premise of the test is itself checked.

Its centre, with integer division, is (400, -66). At x = 400 its upper side is at about -33, so the point is well inside. By then the grid columns to the left of x = 400 stand in file order between that triangle and the ones near the point, and the search has to pass over them. The present mesh has no input like this: there, a triangle that starts more than 150 to the left of a point can never hold it.

I also want the starting triangle to be explicit. The present loop hands `ultimo` from one point to the next, so the starts depend on the order of the list. For each triangle, the new test looks up its centre starting from every triangle of the model in turn. It expects that same triangle back, and expects `ultimo` to name it.

Using centres has a second advantage. A point strictly inside one triangle of a mesh without overlaps belongs to no other, so the test can demand an exact index rather than an elevation. On a shared edge two triangles may answer, and which one comes first may depend on the start. The existing comparison already covers edges and vertices through their elevations, so I leave those points to it.

The centre must stay inside after truncation, and this limits how far the nodes may move. With moves of 25, the extreme case has legs (50, -50) and (-50, 50), which gives a triangle with no area at all. With moves of at most 10, each leg is at least 80 along its own axis and at most 20 across, so the doubled area is at least 6000. The centre is then more than ten units from each side, and losing a fraction in X and Y does no harm. This is why the mesh builder takes the amount of movement as a parameter.

Both tests need the same kind of mesh, so I move its construction into a shared `malla` helper instead of copying the loops. The random draws keep their order and the first test keeps its seed of 7 and its movement of `kPaso / 4`, so it still runs on the same mesh. Its points and its three comparisons stay as they are.

The second mesh also leaves out the two triangles of the cell whose lower left corner is (700, 400). The point (750, 450) is in the middle of that hole, and no neighbour reaches it, because the corners move by at most 10. The expected answer is empty from every start. A miss is worth pinning down because the search has to run out of candidates there, whereas a hit can stop early.

For the cost, I add up the growth of the counter around each `busca_triangulo` call, before the scan runs, so it does not matter whether the scan's own calls count. The bound is an average of a quarter of the model, which is 1200 triangles per lookup. The triangles within reach of a point start in a strip about 150 wide, which is a few hundred at most even if a failed local search is followed by a second one. The bound is loose on purpose: it catches a lookup that degrades to a full walk, and it does not fix how the search is organised.

The regular grid needs ground that shows the diagonal. With z = x * y, take the cell whose corner is (10, 0) and the point (17, 3). Split from lower left to upper right, as `escribe_mdt_rejilla` promises, the elevation is 60; with the other diagonal it would be 30. A flat model gives one number for both, as the elevation 25 in the reload test does. I check one point in each half of each cell through `fnGetZValue`, so the writer, the loader and the lookup are all exercised together. The expected values are integers, but they come from interpolation in doubles, so I compare them with a tolerance of 1e-6.

That zone runs from (-40, -20) to (60, 30), which also allows a check of truncation with negative coordinates. The point (-7.9, -3.9) must be read as (-7, -3), whose elevation is 30. Rounding down would read it as (-8, -4), where the elevation is 40. The two readings differ clearly, so the check cannot pass by accident.

The last case is a zone of 95 by 47 with a step of 10. On the plane 2x - 3y + 500 the elevation does not depend on how the cells are divided, so the test says nothing about the size of the last row or column. It only requires the ground to reach the far edges: (94, 46) must give 550, while a grid that stopped at 90 and 40 would give nothing there. Points just past the edges must have no answer. I keep the points off the boundary line itself, because which side an exact boundary point falls on is a separate question.

@@ -1,5 +1,5 @@
-// The library's exports, the model writer, and the indexed lookup against a scan of every
-// triangle on generated models.
+// The library's exports, the model writer, and the indexed lookup on generated models: against
+// a scan of every triangle, what it costs, and from every triangle it can start at.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +57,21 @@
   EXPECT_EQ(fnGetZValue(995, 995), 300.0);
   ASSERT_EQ(fnOrogrid(plano("pequeno.MDT", 25).c_str()), 0);
   EXPECT_EQ(fnGetZValue(20, 30), 25.0);
+}
+
+// The ground z = x * y is bent within each cell, so the elevation tells which diagonal splits
+// it. The zone spans the origin: negative coordinates are truncated toward zero too.
+TEST_F(Orogrid, LaRejillaDaElRelieveEnCadaTriangulo) {
+  const auto ruta = carpeta / "relieve.MDT";
+  orogrid::escribe_mdt_rejilla(ruta, {-40, -20, 60, 30}, 10, [](auto x, auto y) { return x * y; });
+  ASSERT_EQ(fnOrogrid(ruta.string().c_str()), 0);
+  for (std::int32_t x = -40; x < 60; x += 10) {
+    for (std::int32_t y = -20; y < 30; y += 10) {
+      EXPECT_NEAR(fnGetZValue(x + 7, y + 3), x * y + 7 * y + 3 * (x + 10), 1e-6) << x << " " << y;
+      EXPECT_NEAR(fnGetZValue(x + 3, y + 7), x * y + 7 * x + 3 * (y + 10), 1e-6) << x << " " << y;
+    }
+  }
+  EXPECT_NEAR(fnGetZValue(-7.9, -3.9), 30.0, 1e-6) << "the elevation at (-7, -3)";
 }
 
 TEST(EscritorMdt, OrdenaLosTriangulosYCierraElContorno) {
@@ -95,6 +110,24 @@
   }
 }
 
+// The zone is no multiple of the step, and the ground still reaches its far edges. On a plane
+// the elevation does not depend on how the cells are split.
+TEST(EscritorMdt, LaRejillaLlegaALosBordesDeLaZona) {
+  CarpetaTemporal carpeta;
+  const auto plano = [](std::int32_t x, std::int32_t y) { return 2 * x - 3 * y + 500; };
+  orogrid::escribe_mdt_rejilla(carpeta / "m.MDT", {0, 0, 95, 47}, 10, plano);
+  const auto m = orogrid::ModeloMdt::lee_fichero(carpeta / "m.MDT");
+  ASSERT_TRUE(m);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> dentro = {{94, 46}, {94, 1}, {1, 46}};
+  for (const auto& [x, y] : dentro) {
+    const auto z = cota(*m, x, y);
+    ASSERT_TRUE(z) << x << " " << y;
+    EXPECT_NEAR(*z, plano(x, y), 1e-6) << x << " " << y;
+  }
+  EXPECT_FALSE(cota(*m, 96, 20));
+  EXPECT_FALSE(cota(*m, 20, 48));
+}
+
 // The first triangle, in file order, that answers at (x, y).
 std::optional<double> recorriendo_todos(const orogrid::ModeloMdt& m, std::int32_t x,
                                         std::int32_t y) {
@@ -102,6 +135,34 @@
     if (auto z = m.cota_en_triangulo(static_cast<std::int32_t>(i), x, y)) return z;
   }
   return std::nullopt;
+}
+
+struct Malla {
+  std::vector<Vertice> vertices;
+  std::vector<orogrid::TrianguloMdt> triangulos;
+};
+
+// A grid of cells of side `paso` from the origin, two triangles each, with random elevations
+// and the inner nodes moved up to `holgura` in X and in Y.
+Malla malla(std::mt19937& azar, std::int32_t columnas, std::int32_t filas, std::int32_t paso,
+            std::int32_t holgura) {
+  std::uniform_int_distribution<std::int32_t> mueve(-holgura, holgura), cota(-500, 900);
+  Malla m;
+  for (std::int32_t i = 0; i <= columnas; ++i) {
+    for (std::int32_t j = 0; j <= filas; ++j) {
+      const bool borde = i == 0 || j == 0 || i == columnas || j == filas;
+      m.vertices.push_back({i * paso + (borde ? 0 : mueve(azar)),
+                            j * paso + (borde ? 0 : mueve(azar)), cota(azar)});
+    }
+  }
+  const auto n = [filas](std::int32_t i, std::int32_t j) { return i * (filas + 1) + j + 1; };
+  for (std::int32_t i = 0; i < columnas; ++i) {
+    for (std::int32_t j = 0; j < filas; ++j) {
+      m.triangulos.push_back({n(i, j), n(i + 1, j), n(i, j + 1)});
+      m.triangulos.push_back({n(i + 1, j), n(i + 1, j + 1), n(i, j + 1)});
+    }
+  }
+  return m;
 }
 
 // A grid of 60 x 40 cells whose inner nodes are moved up to a quarter cell, so triangles
@@ -112,23 +173,7 @@
 TEST(BusquedaMdt, DaLoMismoQueRecorrerTodosLosTriangulos) {
   constexpr std::int32_t kPaso = 100, kColumnas = 60, kFilas = 40;
   std::mt19937 azar(7);
-  std::uniform_int_distribution<std::int32_t> mueve(-kPaso / 4, kPaso / 4), cota(-500, 900);
-  std::vector<Vertice> vertices;
-  for (std::int32_t i = 0; i <= kColumnas; ++i) {
-    for (std::int32_t j = 0; j <= kFilas; ++j) {
-      const bool borde = i == 0 || j == 0 || i == kColumnas || j == kFilas;
-      vertices.push_back({i * kPaso + (borde ? 0 : mueve(azar)),
-                          j * kPaso + (borde ? 0 : mueve(azar)), cota(azar)});
-    }
-  }
-  std::vector<orogrid::TrianguloMdt> triangulos;
-  const auto n = [](std::int32_t i, std::int32_t j) { return i * (kFilas + 1) + j + 1; };
-  for (std::int32_t i = 0; i < kColumnas; ++i) {
-    for (std::int32_t j = 0; j < kFilas; ++j) {
-      triangulos.push_back({n(i, j), n(i + 1, j), n(i, j + 1)});
-      triangulos.push_back({n(i + 1, j), n(i + 1, j + 1), n(i, j + 1)});
-    }
-  }
+  const auto [vertices, triangulos] = malla(azar, kColumnas, kFilas, kPaso, kPaso / 4);
   CarpetaTemporal carpeta;
   orogrid::escribe_mdt(carpeta / "m.MDT", vertices, triangulos, {});
   const auto m = orogrid::ModeloMdt::lee_fichero(carpeta / "m.MDT");
@@ -149,14 +194,57 @@
   }
   for (std::int32_t k = 0; k < 3000; ++k) puntos.emplace_back(x(azar), y(azar));
   std::int32_t ultimo = 0;
+  std::int64_t probados = 0;  // by the indexed lookups alone
   for (const auto& [px, py] : puntos) {
+    const std::int64_t antes = m->triangulos_probados();
     const auto hallazgo = m->busca_triangulo(px, py, ultimo);
+    probados += m->triangulos_probados() - antes;
     const auto esperado = recorriendo_todos(*m, px, py);
     ASSERT_EQ(hallazgo.has_value(), esperado.has_value()) << px << " " << py;
     if (!hallazgo) continue;
     ASSERT_EQ(hallazgo->cota, *esperado) << px << " " << py;
     ASSERT_EQ(m->cota_en_triangulo(hallazgo->triangulo, px, py), *esperado);
   }
+  EXPECT_LT(probados, static_cast<std::int64_t>(puntos.size() * m->triangulos().size() / 4))
+      << "a lookup tests a strip of the model, not most of it";
+}
+
+// A triangle below the grid is as wide as the model and comes first in the file, so the search
+// has to reach back over the narrow ones. The centre of a triangle lies in no other one.
+TEST(BusquedaMdt, EncuentraCadaTrianguloDesdeCualquierOtro) {
+  constexpr std::int32_t kPaso = 100, kColumnas = 12, kFilas = 8, kAncho = kColumnas * kPaso;
+  std::mt19937 azar(11);
+  auto [vertices, triangulos] = malla(azar, kColumnas, kFilas, kPaso, kPaso / 10);
+  // The cell whose lower left corner is (700, 400) becomes a hole.
+  const auto hueco = triangulos.begin() + 2 * (7 * kFilas + 4);
+  triangulos.erase(hueco, hueco + 2);
+  const auto n = static_cast<std::int32_t>(vertices.size());
+  vertices.insert(vertices.end(), {{0, -kPaso, 0}, {kAncho, -kPaso, 90}, {0, 0, 60}});
+  triangulos.push_back({n + 1, n + 2, n + 3});
+  CarpetaTemporal carpeta;
+  orogrid::escribe_mdt(carpeta / "m.MDT", vertices, triangulos, {});
+  const auto m = orogrid::ModeloMdt::lee_fichero(carpeta / "m.MDT");
+  ASSERT_TRUE(m);
+  const auto leidos = m->triangulos();
+  ASSERT_EQ(leidos.size(), triangulos.size());
+  ASSERT_EQ(leidos[0].xmax, kAncho);
+
+  const auto total = static_cast<std::int32_t>(leidos.size());
+  for (std::int32_t desde = 0; desde < total; ++desde) {
+    std::int32_t ultimo = desde;
+    EXPECT_FALSE(m->busca_triangulo(750, 450, ultimo)) << "in the hole, from " << desde;
+    for (std::int32_t i = 0; i < total; ++i) {
+      const Vertice& a = vertices[leidos[i].a];
+      const Vertice& b = vertices[leidos[i].b];
+      const Vertice& c = vertices[leidos[i].c];
+      ultimo = desde;
+      const auto hallazgo =
+          m->busca_triangulo((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, ultimo);
+      ASSERT_TRUE(hallazgo) << i << " from " << desde;
+      ASSERT_EQ(hallazgo->triangulo, i) << "from " << desde;
+      ASSERT_EQ(ultimo, i) << "from " << desde;
+    }
+  }
 }
 
 }  // namespace
